The screen reader test for the results list only covers a pair whose A side is ahead: one file that exists only in A, and one that is newer in A. If dates from B were read out under the wrong column, or if a file that is the same on both sides were given a row, the test would not notice. Extend the coverage to a file only in B, a file newer in B, and a file that is alike on both sides. The list should also be read once its row count has stopped changing, so that a half-filled list is not judged. The existing checks must stay as strict as they are.

The present test, RowsAndCellsAreReadable, builds one fixed pair of folders. It puts only_a.txt into A with the time kOld, and it puts 報告書_第3四半期.txt into both folders, with kNew in A and kOld in B. It then compares what the reader prints with two rows written out by hand. Both rows have a date under A, and in neither row is B the newer side.

That leaves half of the list's job unchecked. The empty cell is only ever checked in the last column, where a missing date is just a trailing tab. If the program filled the date columns from left to right and skipped absent sides, only_a.txt would still look correct. A file that exists only in B is the case that reveals such a mistake, because its empty cell lies between the name and the date.

A concrete input shows the difference. Take only_b.txt, present only in B with the time kNew. The correct line is ROW, a tab, only_b.txt, two tabs, and then the date text of kNew. A shifted list would give one tab between the name and the date, and an empty last cell. The present lines never create such a file, so either behaviour passes today. With the new case, the shifted line differs from the expected one and the test fails.

The second gap concerns files that should not appear at all. The comparison records know files on one side, files newer on either side, and files with the same time but a different size. They have no kind for a file that agrees in both time and size, so such a file is not a difference and should have no row. No file in the present test is alike on both sides, so an extra row for one would go unnoticed.

Checking that a row is absent makes the reader's waiting rule more important. The loop stops as soon as nRows is greater than 0. If the list is filled in steps, the reader can see 1 row where 2 are coming, print ROWS 1, and fail a correct program. In the opposite case, a wrong extra row that arrives a little later could be missed. I do not know that the program fills its list in steps, but the test should not depend on the answer.

I therefore make the loop remember the previous count and stop only when the count is above 0 and equal to the one before. If successive polls give 0, 1, 2 and 2, the present condition stops at 1, while the new one stops at the second 2. A list that is complete at once costs one more poll, which means one more sleep of 0.2 seconds. The 60-second deadline stays, and a table that never settles is still printed after it, as a table without rows is today.

Passing the expected row count to the reader would be the obvious alternative. I decide against it because waiting for a known number stops at exactly that number and hides a surplus row that follows. Waiting for a stable count treats too few and too many rows alike. It is still a heuristic, since a pause longer than one poll could look like the end, but it is stricter than accepting the first row that shows up.

For the cases themselves I do not want to copy the long test body twice. The skip conditions, the launch command and the header checks are the same for every case, and only the files and the expected rows vary. I turn the body into ExpectListed, which takes the files to create and the files that must be listed. Both are given as PairFile values, which hold a name and one time per side, with 0 for a side that lacks the file. This follows the convention stated for FileTime.

A fixture class with SetUp would work too, but it would move the skip checks and the setup into a class without making the cases any shorter. GTEST_SKIP returns from the function it stands in, and ExpectListed returns void, so the macro is valid there. Each test does nothing after its single call to ExpectListed, so a skip or a failed ASSERT_EQ inside the helper ends the test just as it does now.

The tests pass the listed files explicitly instead of letting the helper work out which times differ. Otherwise the helper would carry a small comparison of its own, and a reader of the test would have to trust it. RowLine only formats: it writes the date text for a side that has the file and an empty string for a side that has none. For only_a.txt with kOld and 0 it yields the same line that the present test builds by hand, including the trailing tab.

The present check accepts the two rows in either order by comparing against both arrangements. That does not extend well to other numbers of rows. I sort the rows that were read and the expected ones, and then compare the two vectors. For two rows this accepts the same two arrangements and nothing else, so no check becomes looser. A duplicate row still fails, because sorting keeps duplicates and the line count is checked first. On a mismatch, EXPECT_EQ also shows both vectors, where EXPECT_TRUE only reports a false condition.

Some details of the input matter. For a file with equal times I write the same content to both sides, so that it is alike in every respect and the test makes no claim about equal times with different content. Files with different times keep the contents a and b, as now. I leave out the case of equal times with different sizes, because how the list presents it does not follow from anything this test already establishes.

The expected list must not be empty. The reader waits for a count above 0, so a pair without differences would use up the whole deadline. The case of the alike file therefore keeps only_a.txt next to alike.txt and expects exactly one row. That row also shows that the comparison has run, which an empty table would not. I state this requirement in the comment on the helper.

The existing test keeps its suite and test name, so a filter that selects it still works. Its role, row count, header and cell checks all remain, with the count now taken from the listed files. The price is that the program starts three times instead of once. If CTest sets a time limit for the whole binary rather than for each test, it still has to be checked that the limit leaves room for this. Separate starts are worth it to me, because a failure then names the side or the rule that broke.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Starts zoruna -d in its folder with the bridge on, waits (bounded) until
-// its table has rows, prints the table's role, row count, headers and every
-// row's cells (tab-separated), then ends the program.
+// its table has rows and two successive polls count the same number of them,
+// prints the table's role, row count, headers and every row's cells
+// (tab-separated), then ends the program.
 constexpr const char* kReader = R"py(
 import os, subprocess, sys, time
 import pyatspi
@@ -58,11 +60,13 @@
     return "".join(child.name for child in cell if child is not None and child.name)
 
 try:
-    table = None
+    table, rows = None, 0
     deadline = time.monotonic() + 60
     while time.monotonic() < deadline:
         table = find_table(app_of_process())
-        if table is not None and table.queryTable().nRows > 0:
+        before = rows
+        rows = table.queryTable().nRows if table is not None else 0
+        if rows > 0 and rows == before:
             break
         time.sleep(0.2)
     if table is None:
@@ -103,7 +107,29 @@
     return lines;
 }
 
-TEST(AtSpiResults, RowsAndCellsAreReadable) {
+constexpr FileTime kOld = 1700000000, kNew = 1710000000;
+
+// One file of the pair: its time on each side, 0 where the side has no such
+// file.
+struct PairFile {
+    std::string name;
+    FileTime timeA;
+    FileTime timeB;
+};
+
+// The reader's line for the file's row; the date cell of a side without the
+// file is empty.
+std::string RowLine(const PairFile& file) {
+    const std::string dateA = file.timeA ? FormatDateText(file.timeA) : "";
+    const std::string dateB = file.timeB ? FormatDateText(file.timeB) : "";
+    return "ROW\t" + file.name + "\t" + dateA + "\t" + dateB;
+}
+
+// Runs the program on one registered pair of folders that hold files, and
+// expects a table with exactly one row for each of listed, in any order.
+// listed must not be empty: the reader waits for rows. Skips the test where
+// something it needs is missing.
+void ExpectListed(const std::vector<PairFile>& files, const std::vector<PairFile>& listed) {
     const char* exe = std::getenv("ZORUNA_EXE");
     if (!exe || !*exe) GTEST_SKIP() << "ZORUNA_EXE is set by CTest";
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "needs /usr/bin/python3";
@@ -113,27 +139,51 @@
 
     TempDir tmp;
     const std::string a = tmp.MakeDir("A"), b = tmp.MakeDir("B");
-    constexpr FileTime kOld = 1700000000, kNew = 1710000000;
-    WriteFile(a + "/only_a.txt", "a", kOld);
-    WriteFile(a + "/報告書_第3四半期.txt", "a", kNew);
-    WriteFile(b + "/報告書_第3四半期.txt", "b", kOld);
+    for (const PairFile& file : files) {
+        // With the same time on both sides it is the same file throughout.
+        const char* contentB = file.timeA == file.timeB ? "a" : "b";
+        if (file.timeA) WriteFile(a + "/" + file.name, "a", file.timeA);
+        if (file.timeB) WriteFile(b + "/" + file.name, contentB, file.timeB);
+    }
     WriteFile(tmp / "zoruna.INI", PairSection(0, a, b));
     WriteFile(tmp / "reader.py", kReader);
 
     const std::string out = Output("cd '" + tmp.path() + "' && dbus-run-session -- /usr/bin/python3 reader.py '" +
                                    exe + "' '" + tmp.path() + "' 2>/dev/null");
     const std::vector<std::string> lines = ReaderLines(out);
-    ASSERT_EQ(lines.size(), 5u) << out;
+    ASSERT_EQ(lines.size(), 3 + listed.size()) << out;
     EXPECT_EQ(lines[0], "ROLE\ttable");
-    EXPECT_EQ(lines[1], "ROWS\t2");
+    EXPECT_EQ(lines[1], "ROWS\t" + std::to_string(listed.size()));
     EXPECT_EQ(lines[2], "HEADERS\tﾌｧｲﾙ名\t更新日付Ａ\t更新日付Ｂ");
-    // The rows in the list's order, each cell with its text.
-    const std::string oldDate = FormatDateText(kOld), newDate = FormatDateText(kNew);
-    const std::vector<std::string> rows(lines.begin() + 3, lines.end());
-    const std::string onlyA = "ROW\tonly_a.txt\t" + oldDate + "\t";
-    const std::string newer = "ROW\t報告書_第3四半期.txt\t" + newDate + "\t" + oldDate;
-    EXPECT_TRUE((rows == std::vector<std::string>{onlyA, newer}) || (rows == std::vector<std::string>{newer, onlyA}))
-        << out;
+    // Each row once, each cell with its text; the order is the list's own.
+    std::vector<std::string> rows(lines.begin() + 3, lines.end());
+    std::vector<std::string> expected;
+    for (const PairFile& file : listed) expected.push_back(RowLine(file));
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected) << out;
+}
+
+TEST(AtSpiResults, RowsAndCellsAreReadable) {
+    const PairFile onlyA{"only_a.txt", kOld, 0};
+    const PairFile newerInA{"報告書_第3四半期.txt", kNew, kOld};
+    ExpectListed({onlyA, newerInA}, {onlyA, newerInA});
+}
+
+// The empty cell of a file only in B lies between its name and its date: the
+// date must not move up into A's column.
+TEST(AtSpiResults, DatesOfBStayInTheirColumn) {
+    const PairFile onlyB{"only_b.txt", 0, kNew};
+    const PairFile newerInB{"見積書.txt", kOld, kNew};
+    ExpectListed({onlyB, newerInB}, {onlyB, newerInB});
+}
+
+// A file alike on both sides is no difference; the other file's row shows
+// that the comparison has run.
+TEST(AtSpiResults, FileAlikeOnBothSidesHasNoRow) {
+    const PairFile onlyA{"only_a.txt", kOld, 0};
+    const PairFile alike{"alike.txt", kOld, kOld};
+    ExpectListed({alike, onlyA}, {onlyA});
 }
 
 }  // namespace
